The desktop launch tests leave two kinds of page name unchecked. A name that contains text such as "%20", which looks like a URL escape but is part of the file's name, is not covered. A page named without a folder is tried with just one plain name, in an application directory whose own name is arbitrary. Cover both: escape-like names given with a folder and without one, and folderless names with blanks, Japanese and URL characters, in application directories named just as awkwardly. Otherwise the wrong file could go to the desktop unnoticed.

The test for a name without a folder redirects the application directory to a temporary directory, calls DesktopLaunch::OpenPage with "Sample.htm" and compares the recorded file with that name inside the directory. This proves that the folder is supplied, but nothing about how an awkward name survives the trip. "Sample.htm" contains no character that a URL treats specially, so it reads the same whether or not the conversion escapes it properly.

The data rows for full paths go further, with blanks, Japanese and characters such as '#', '?' and '&'. They still leave one gap. The only percent sign in the URL characters row ends the folder name "a'b $(x) 100%", so a separator follows it and it does not form a valid escape. A tolerant URL parser may repair such a stray percent sign, so that row can pass even if a name containing a real escape sequence would be decoded.

I therefore want a row whose names contain valid escape sequences: the folder "a%20b" and the page "50%25 c%23d.htm". If the path were parsed as URL text, the folder would come back as "a b" and the page as "50% c#d.htm", which is a different file. If the path is treated as a local file name, both come back unchanged, and that is what the row expects. All these characters are legal in Windows file names too, which matters because this test writes the page to disk.

For the folderless case I prefer to make the existing test data-driven rather than add folderless rows to the full-path test. That test builds its path from a folder and a page and never redirects the application directory, so a second mode would need a branch in its body and an extra column. With its own data function, the folderless test keeps one clear sequence: create the directory, redirect to it, open the page, compare. The name "Sample.htm" stays as the plain row, so the present case is still covered.

Each folderless row also names the application directory. The directory's name ends up in the same URL as the page's name, so a user who installs the program under a folder with blanks or a percent sign depends on the same conversion. Each row creates its folder inside the temporary directory and passes the resulting path to Paths::SetApplicationDirectoryForTesting. For the "percent escapes" row, with the page "50%25 c%23d.htm", the expected file is that exact name under "a%20b". Today the test only ever expects "Sample.htm" directly under the temporary directory.

The expected values follow from the declared contract. DesktopLaunch.h says that a path without a folder names a file in the application directory, that the page is opened as a local file URL, and that nothing is examined first. The folderless test can therefore leave the page itself absent, which also lets it use a '?' in a name on a platform that would refuse to create such a file. None of the page names contains a slash or a backslash, so each one remains a name without a folder in either path style. OpenPage probably relies on Paths::PlacedPagePath for this, but the checks do not depend on that.

The comparison through opened.Files() stays, and so does the check that no prompt appears. Before them I want to check that there is exactly one URL, that it is a local file, and that it has neither a query nor a fragment. The file comparison alone would already fail if a name were cut at '#', but these checks print the whole URL, which shows at once where the name was split. They also give the folderless rows the same guarantees as the full-path rows.

The redirect is process-wide state, and it now happens once per data row instead of once in a single test. QtTest calls cleanup() after every data row, so the existing reset is sufficient and needs no new code. Its comment only speaks of one test not reaching the next, so it should mention data rows as well. What these tests have to pin down is that the path arriving at the desktop equals the path that was named, character for character.

@@ -24,6 +24,7 @@
 
     void pageGoesToTheDesktopAsAFileUrl_data();
     void pageGoesToTheDesktopAsAFileUrl();
+    void nameWithoutFolderIsInTheApplicationDirectory_data();
     void nameWithoutFolderIsInTheApplicationDirectory();
     void everyPressOpensAgain();
 };
@@ -31,7 +32,7 @@
 void TestDesktopLaunch::cleanup()
 {
     // QtTest calls this even after a failed check has left the test early, so a temporary
-    // directory set by one test does not reach the next.
+    // directory set by one test or data row does not reach the next.
     Paths::SetApplicationDirectoryForTesting(QString());
 }
 
@@ -45,6 +46,8 @@
     QTest::newRow("blanks and Japanese") << "夏の 写真/第 1 集" << "ページ 一.htm" << true;
     // Characters that mean something in a URL stay part of the file's name.
     QTest::newRow("URL characters are the name's own") << "a'b $(x) 100%" << "p;q &r #1?.htm" << true;
+    // A name may look escaped already: its "%20" is three characters, not a blank.
+    QTest::newRow("percent escapes are the name's own") << "a%20b" << "50%25 c%23d.htm" << true;
     // The desktop tells the user that the page is missing; the program asks nothing first.
     QTest::newRow("missing page still goes to the desktop") << "empty" << "Sample.htm" << false;
 }
@@ -82,17 +85,39 @@
     QVERIFY(dialogs.Prompts().isEmpty());
 }
 
+void TestDesktopLaunch::nameWithoutFolderIsInTheApplicationDirectory_data()
+{
+    // The application directory's own name, and the page named without it.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("plain names") << "program" << "Sample.htm";
+    QTest::newRow("blanks and Japanese") << "夏の 写真" << "ページ 一.htm";
+    QTest::newRow("URL characters are the name's own") << "a'b $(x) 100%" << "p;q &r #1?.htm";
+    QTest::newRow("percent escapes are the name's own") << "a%20b" << "50%25 c%23d.htm";
+}
+
 void TestDesktopLaunch::nameWithoutFolderIsInTheApplicationDirectory()
 {
-    QTemporaryDir application;
-    QVERIFY(application.isValid());
-    Paths::SetApplicationDirectoryForTesting(application.path());
+    QFETCH(QString, folder);
+    QFETCH(QString, page);
+
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QVERIFY(QDir(parent.path()).mkpath(folder));
+    const QString application = QDir(parent.path()).filePath(folder);
+    Paths::SetApplicationDirectoryForTesting(application);
 
     ScriptedDialogs dialogs;
     OpenedUrls opened;
-    DesktopLaunch::OpenPage(QStringLiteral("Sample.htm"));
+    // The page itself is never written, so its name may hold what a file system would refuse.
+    DesktopLaunch::OpenPage(page);
 
-    QCOMPARE(opened.Files(), QStringList{QDir(application.path()).filePath(QStringLiteral("Sample.htm"))});
+    QCOMPARE(opened.Urls().size(), 1);
+    const QUrl url = opened.Urls().first();
+    QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
+    QVERIFY2(!url.hasQuery() && !url.hasFragment(), qPrintable(url.toString()));
+    QCOMPARE(opened.Files(), QStringList{QDir(application).filePath(page)});
     QVERIFY(dialogs.Prompts().isEmpty());
 }
 
